When a check inside the view test harness fails, the message rarely says why. A missing item is reported by its name alone, a window that is never exposed or activated gives only the failed expression, and a screenshot that cannot be saved gives only its path. If the theme module cannot be imported, its error is lost. These failures should describe what was found instead: similar names or view files, the window's state, and the engine's warnings where they can explain the failure. A failed theme import should be reported with its own error. Checks that pass today must keep passing.

The harness reports its own failures through gtest, so whoever reads a failed run has only the text that these checks print. At the moment that text names the request and almost nothing about the scene. `item()` prints "no item named" and the name, `activate()` prints only the bare expression, and the exposure check in `load()` does the same. On a remote machine without a visible window, that usually means running the test again with extra output just to learn what the harness already knew.

The missing item is the most important case, because tests reach most controls by name, for example `view->item("desktop-break-skip")`. Such a lookup can fail for quite different reasons: a misspelt name, a view that never loaded, an object of that name that is not an item, or a part of the view that a QML error kept from appearing. One sentence currently covers all of these. I want the message to tell them apart without the test author doing anything.

The engine's warnings are a second source that goes unused. The constructor turns off their output to stderr and collects them in `_warnings`, so a test that never asks for them shows no trace of them. When a lookup or a creation fails, those warnings are often the explanation, so they belong in the failure text.

The constructor also hides an error of its own. It creates a dummy object from a short QML text only so that the import registers the module's types, and it ignores the result. If that import fails, `importer.errorString()` is never read, and what follows is probably only the complaint that the theme is not registered. I test the result and record a failure with the component's error. The temporary `unique_ptr` still deletes the object, now at the end of the `if` condition.

That import check is the only place where a failure is recorded where none was before. I accept it because the comment there says that the registration is needed before `theme()` looks up the singleton, so a harness whose import fails is unusable anyway. Every other place already fails, and I only extend its message. It is tempting to go further and make `click()` fail on a hidden or disabled item, but a test may press such an item deliberately to show that nothing happens, so I leave input alone.

For names, I order the candidates by edit distance to the wanted name. A plain list in scene order would be simpler, but in a large view the useful entry could be far down or cut off. Substring matching is simpler too, yet it misses the commonest mistake, a dropped or swapped letter. The distance needs one row of integers and a few lines. Its cost does not matter, since it is computed only after a lookup has already failed.

Take `item("desktop-break-skp")` in a scene that holds `desktop-break-skip` and `settings-page`. Today the message says that no item is named `desktop-break-skp`, and nothing about what exists. With the new lines the distance to `desktop-break-skip` is 1, while `settings-page` is at least 4 away because it is four characters shorter. The message therefore lists `desktop-break-skip` first, followed by the number of engine warnings and their texts.

The collected names have to match what a lookup can reach, otherwise the list would mislead. `collectNames` walks an item, its non-item children and then its child items, starting at the window's content item so that popups beside the view are included. `explainMissing` then adds the root's other `QObject` descendants. The same object can be met on both routes, so `listClosest` removes duplicates before sorting. Objects without a name are skipped.

Two answers come before the list. With no root there is nothing to compare, so the text says that no view is loaded. If `findObject` does return something although the item lookup gave null, the name is right and the type is wrong, so the text gives the class of that object. Listing similar names in that case would send the reader after a spelling mistake that does not exist.

`load()` and `create()` contain the same creation code and the same failure message. Extending both copies would let them drift apart, so I move that part into one local function that both call. The start of the message, "could not load", the file and the component's error, is kept. If the resources hold no such file, it lists the module's QML files, closest first. Otherwise it names the initial properties that were passed, which helps when a required one is missing. The warnings collection is passed by reference and read after creation, so warnings raised during that creation are included.

Window failures need different facts. `describeWindow` gives the window's size beside the size of its scene, whether it is visible, exposed and active, the platform plugin, and which window holds the focus if it is another one. Suppose `resize(QSize(800, 600))` times out because the window took the size but its content item stayed at 640x480. Today the text says that the scene never took the size 800x600. The new text also shows `window: 800x600, scene: 640x480`, which separates a late resize event from a window manager that refused the size.

A screenshot can fail to save because the image is empty or because the folder cannot be created, and `mkpath` returns a result that is currently dropped. I keep that result and print it with the image's dimensions and the window's state. The save still decides whether the check fails; a failed `mkpath` alone adds no failure.

Output has to stay bounded. A binding that fails repeatedly can leave a long list of warnings, and a settings view may well have many names. One limit, `maxListed`, covers both: the 20 closest names with a count of the rest, and the latest 20 warnings after their total. I take the latest because they are nearest to the failing step. The describing functions sit on the right-hand side of the gtest streams or behind a null check, so passing checks never run them.

The methods keep their signatures and return values, so callers compile and behave as before. A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that a misspelt name produces a message containing the right one, that a lookup before any load says that no view is loaded, and that a mistyped file name lists the module's files. The window cases depend on the platform and are harder to provoke reliably, so I would check those texts by reading them.

@@ -5,7 +5,9 @@
  * engine warnings and sets the theme's animation duration to zero. load() parents the created root
  * item under the window's content item and keeps it sized to the window, while create() keeps its
  * objects owned in a list. Each input method ends with settle(), which processes events, runs
- * deferred deletes and renders a frame, so later checks see the updated scene.
+ * deferred deletes and renders a frame, so later checks see the updated scene. When a lookup, a
+ * creation or a wait fails, the failure message describes what was there instead: the closest
+ * names, the window's state or the engine's warnings.
  */
 #include "view_harness.h"
 
@@ -13,15 +15,125 @@
 #include "presentation/theme/app_fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivo::testing {
 namespace {
+
+// The most names or warnings that one failure message lists, so that a large view does not flood
+// the output.
+constexpr qsizetype maxListed = 20;
+
+// The edit distance between two names: how many characters have to be inserted, removed or
+// replaced to turn one into the other. "skp" and "skip" are 1 apart.
+int nameDistance(const QString& wanted, const QString& name) {
+    // row[j] is the distance from the part of `wanted` read so far to the first j characters of
+    // `name`.
+    std::vector<int> row(std::size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar wantedChar : wanted) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (wantedChar == name.at(qsizetype(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates one per line, those spelt most like `wanted` first. Beyond maxListed only their
+// number is given.
+std::string listClosest(QStringList candidates, const QString& wanted) {
+    if (candidates.isEmpty())
+        return " none";
+    candidates.removeDuplicates();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const QString& a, const QString& b) {
+                         return nameDistance(wanted, a) < nameDistance(wanted, b);
+                     });
+    std::ostringstream out;
+    const QStringList listed = candidates.mid(0, maxListed);
+    for (const QString& candidate : listed)
+        out << "\n    " << candidate.toStdString();
+    if (candidates.size() > listed.size())
+        out << "\n    and " << candidates.size() - listed.size() << " more";
+    return out.str();
+}
+
+// How many warnings the engine has given, and the latest maxListed of them. They do not go to
+// stderr, so a failure is the place to show them.
+std::string describeWarnings(const auto& warnings) {
+    const std::ptrdiff_t count = std::ssize(warnings);
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(count - maxListed, 0);
+    std::ostringstream out;
+    out << "\n  engine warnings: " << count;
+    for (auto it = std::next(std::begin(warnings), first); it != std::end(warnings); ++it)
+        out << "\n    " << *it;
+    return out.str();
+}
+
+// The window's size beside its scene's, its state, and who has the focus if it does not.
+std::string describeWindow(const QQuickWindow& window) {
+    const QSizeF scene = window.contentItem()->size();
+    std::ostringstream out;
+    out << "\n  window: " << window.width() << "x" << window.height()
+        << ", scene: " << scene.width() << "x" << scene.height()
+        << (window.isVisible() ? ", visible" : ", hidden")
+        << (window.isExposed() ? ", exposed" : ", not exposed")
+        << (window.isActive() ? ", active" : ", not active")
+        << "\n  platform: " << QGuiApplication::platformName().toStdString();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus)
+        out << "\n  no window of this process has the focus";
+    else if (focus != &window)
+        out << "\n  the focus is with the window \"" << focus->title().toStdString() << "\"";
+    return out.str();
+}
+
+// Creates the object of one of the module's QML files; the caller owns it. On failure it records
+// why and returns null. `warnings` is read after the creation, so it includes what that raised.
+QObject* createObject(QQmlEngine& engine, const QString& file, const QVariantMap& properties,
+                      const auto& warnings) {
+    const QString folder = QStringLiteral(":/qt/qml/Lumivo/");
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + folder + file));
+    if (QObject* object = component.createWithInitialProperties(properties))
+        return object;
+    std::ostringstream details;
+    if (QFile::exists(folder + file)) {
+        const QStringList given = properties.keys();
+        details << "\n  initial properties: "
+                << (given.isEmpty() ? "none" : given.join(QStringLiteral(", ")).toStdString());
+    } else {
+        const QDir module(folder);
+        QStringList files;
+        QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << module.relativeFilePath(it.next());
+        details << "\n  the module's resources hold no such file; its files, closest first:"
+                << listClosest(files, file);
+    }
+    ADD_FAILURE() << "could not load " << file.toStdString() << ": "
+                  << component.errorString().toStdString() << details.str()
+                  << describeWarnings(warnings);
+    return nullptr;
+}
 
 void registerFontsOnce() {
     // The static local's initializer runs only once per process, so fonts are registered once
@@ -50,10 +162,12 @@
     // The module registers its types when first imported.
     QQmlComponent importer(&_engine);
     importer.setData("import Lumivo.Presentation\nimport QtQml\nQtObject {}", QUrl());
-    // The temporary unique_ptr deletes the dummy object at the end of this statement; only the
+    // The temporary unique_ptr deletes the dummy object at the end of the condition; only the
     // import's side effect of registering the module is needed before theme() looks up the
-    // singleton.
-    std::unique_ptr<QObject>(importer.create());
+    // singleton. A failed import is reported here, where its error is still known.
+    if (!std::unique_ptr<QObject>(importer.create()))
+        ADD_FAILURE() << "could not import Lumivo.Presentation: "
+                      << importer.errorString().toStdString() << describeWarnings(_warnings);
     // With a zero duration, theme changes take effect without animation, so a single settle()
     // already shows the final colours.
     theme().setAnimationDuration(0);
@@ -88,18 +202,15 @@
 }
 
 QQuickItem* ViewHarness::load(const QString& file, const QVariantMap& properties) {
-    QQmlComponent component(&_engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumivo/") + file));
-    QObject* object = component.createWithInitialProperties(properties);
-    if (!object) {
-        ADD_FAILURE() << "could not load " << file.toStdString() << ": "
-                      << component.errorString().toStdString();
+    QObject* object = createObject(_engine, file, properties, _warnings);
+    if (!object)
         return nullptr;
-    }
     _root = qobject_cast<QQuickItem*>(object);
     // An object that is not an item is deleted and null is returned, because only an item can be
     // parented into the window's scene.
     if (!_root) {
-        ADD_FAILURE() << file.toStdString() << " is not an item";
+        ADD_FAILURE() << file.toStdString() << " is not an item but a "
+                      << object->metaObject()->className();
         delete object;
         return nullptr;
     }
@@ -114,19 +225,17 @@
     _window->show();
     // Waiting for exposure matters because settle() only renders a frame when the window is
     // exposed.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(_window.get()))
+        << "the window showing " << file.toStdString() << " was never exposed"
+        << describeWindow(*_window);
     settle();
     return _root;
 }
 
 QObject* ViewHarness::create(const QString& file, const QVariantMap& properties) {
-    QQmlComponent component(&_engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumivo/") + file));
-    QObject* object = component.createWithInitialProperties(properties);
-    if (!object) {
-        ADD_FAILURE() << "could not load " << file.toStdString() << ": "
-                      << component.errorString().toStdString();
+    QObject* object = createObject(_engine, file, properties, _warnings);
+    if (!object)
         return nullptr;
-    }
     // The harness owns these objects, and they are deleted when _created is cleared in the
     // destructor.
     _created.emplace_back(object);
@@ -135,7 +244,8 @@
 
 void ViewHarness::activate() {
     _window->requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(_window.get()))
+        << "the window never became active" << describeWindow(*_window);
     settle();
 }
 
@@ -150,11 +260,41 @@
             },
             20000))
         ADD_FAILURE() << "the window's scene never took the size " << size.width() << "x"
-                      << size.height();
+                      << size.height() << describeWindow(*_window);
     settle();
 }
 
 namespace {
+
+// Adds the object names that findIn below can match under the item, in the order it meets them.
+void collectNames(QQuickItem* item, QStringList& names) {
+    if (!item->objectName().isEmpty())
+        names << item->objectName();
+    for (QObject* child : item->children())
+        if (!qobject_cast<QQuickItem*>(child) && !child->objectName().isEmpty())
+            names << child->objectName();
+    for (QQuickItem* child : item->childItems())
+        collectNames(child, names);
+}
+
+// Why no item of that name was found. `scene` is the window's content item, and `namesake` is the
+// object that does have the name, if there is one.
+std::string explainMissing(QQuickItem* root, QQuickItem* scene, const QObject* namesake,
+                           const QString& objectName) {
+    if (!root)
+        return "\n  no view is loaded";
+    if (namesake)
+        return std::string("\n  the object of that name is not an item but a ") +
+               namesake->metaObject()->className();
+    QStringList names;
+    collectNames(scene, names);
+    // Objects that are reached only through QObject parentage.
+    const QList<QObject*> descendants = root->findChildren<QObject*>();
+    for (const QObject* object : descendants)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    return "\n  names in the window, closest first:" + listClosest(names, objectName);
+}
 
 // Searches depth first: the item itself, then its non-item QObject children (which childItems()
 // does not list), then each child item recursively. It returns the first match, so with duplicate
@@ -188,7 +328,11 @@
 
 QQuickItem* ViewHarness::item(const QString& objectName) const {
     QQuickItem* found = find<QQuickItem>(objectName);
-    EXPECT_NE(found, nullptr) << "no item named " << objectName.toStdString();
+    if (!found)
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << explainMissing(_root, _window->contentItem(), findObject(objectName),
+                                        objectName)
+                      << describeWarnings(_warnings);
     return found;
 }
 
@@ -262,9 +406,12 @@
 QImage ViewHarness::screenshot(const std::string& name) {
     const QImage image = grab();
     const QString folder = QStringLiteral(LUMIVO_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    const bool folderExists = QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-    EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
+    EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString()
+                                  << "\n  image: " << image.width() << "x" << image.height()
+                                  << (folderExists ? "" : "\n  its folder could not be created")
+                                  << describeWindow(*_window);
     return image;
 }
 
